The busy rule's tests leave gaps in who can hold the line and how it is let go. A position read shares the exchange flag with a transfer, but no row claims the line for it. The I/O monitor is tried only alone or with all the others, never beside a single user that refuses. After a stop the tests do not ask whether new work is accepted again, and letting go one holder at a time is not tested. Cover these cases, keeping every present check, so that a command wrongly refused or wrongly let through is caught.

The table describes a row by four integers and the expected answer, and the test turns the first integer into a claim for LineUser::Transfer. That hides something the link session states plainly: Transfer and PositionRead share the exchange flag. A position read therefore has to refuse new work just as a transfer does, but no row can express it. If FlagOf sent PositionRead to another flag, these rows would all still pass.

The second gap is in the rows themselves. They cover nobody, each flag alone, and all four together. The I/O monitor is the one user that must not refuse, and the rows show this only when it runs by itself. A faulty rule that let the I/O monitor excuse one other holder, for example by looking only at the latest claim, could get past the single rows. The row with all four would catch it only in some forms, so each refusing flag deserves a row of its own beside the I/O monitor.

The third gap is the way out of the busy state. After StopExchanges the test checks AnyExchangeRunning and the mirrored flags, but it never calls RefuseIfBusy again. That call is what a command actually makes, so the test should ask it there too and check that no second box appears. The other way out is a single holder letting go while others stay, and the parameterized test only ends the exchanges together.

For the position read I add a field to BusyCase that names the user behind the exchange flag, with Transfer as its default. The existing rows then keep their meaning without being touched. A fifth integer would be the obvious alternative, but it would suggest a fifth flag and allow a row in which Transfer and PositionRead are both claimed. Which of them then owns the shared flag is a separate question that the busy rule does not ask. PrintTo also has to change, because otherwise a failing position read row would print the same text as the transfer row.

Take the row with exchange 1, the other three flags 0, refused true and the user PositionRead. Under the present lines the nearest row is BusyCase{1, 0, 0, 0, true}, which always claims Transfer, so the position read goes unexamined. Under the new lines claims[0] holds PositionRead, g_ExchangeRunning reads 1, and RefuseIfBusy returns true with one box. After StopExchanges the flag is 0, RefuseIfBusy returns false, and the box count is still 1. For the row with only the I/O monitor the count is 0 both before and after the stop.

Letting go one at a time needs a fixed sequence rather than a row, so I write it as a plain test. A plain test has no use for a parameterized fixture, so I move the link reset and the box capture into a base fixture, BusyRuleTest, and let BusyRule add only the parameter interface. The name of the parameterized suite and its instantiation stay as they are. Running the sequence for every row would also work, but most rows hold one or two users and would add little.

In that sequence all four users hold the line at first. When the transfer lets go, g_ExchangeRunning is 0 while the scope and monitor flags are still 1, so RefuseIfBusy returns true and shows the first box. When the scope lets go, the monitor alone still refuses, and a second box appears. When the monitor lets go, only g_IoMonitorRunning is 1, so both AnyExchangeRunning and RefuseIfBusy return false and the count stays at 2. A release that cleared the flag of another refusing user, or a rule that stopped refusing after the first release, fails at the step where it happens.

Two edge cases need a check. ScopedLineClaim::Release clears its held mark, so the destructor does nothing for the three users already released, and the I/O monitor is let go when the test body ends, before TearDown resets the link state. In the parameterized test, claims outlive StopExchanges and release a flag that is already 0. The present rows already do this, so the new ones bring no new situation.

The box count after the stop is written as one expression over c.refused, because the earlier branch has already pinned the text and caption, and only the number can change from there on. I leave the assertions before the stop alone. The comment above the instantiation counts six rows and has to say ten, and the comments on BusyCase and PrintTo have to mention the user behind the exchange flag.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// One row of the table: which of the four line users hold a claim, and whether the busy rule
-// refuses.
+// One row of the table: which of the four busy flags are claimed, whether the busy rule refuses,
+// and which of the two users that share the exchange flag claims it.
 struct BusyCase {
     int exchange, scope, monitor, ioMonitor;
     bool refused;
+    LineUser exchangeUser = LineUser::Transfer;
 };
-// gtest uses this PrintTo to name a failing case by its four flags.
+// gtest uses this PrintTo to name a failing case by its four flags, and a position read as such.
 void PrintTo(const BusyCase& c, std::ostream* os)
 {
     *os << "exchange " << c.exchange << " scope " << c.scope << " monitor " << c.monitor << " io " << c.ioMonitor;
+    if (c.exchangeUser == LineUser::PositionRead)
+        *os << " (position read)";
 }
 
-class BusyRule : public ::testing::TestWithParam<BusyCase> {
+class BusyRuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLinkState(); }
     void TearDown() override { ResetLinkState(); }
     MessageBoxCapture boxes;
 };
+class BusyRule : public BusyRuleTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusyRule, RefusesWhileAnExchangeScopeOrMonitorRuns)
 {
@@ -38,7 +42,7 @@
     // when the array goes out of scope.
     std::optional<ScopedLineClaim> claims[4];
     if (c.exchange)
-        claims[0].emplace(LineUser::Transfer);
+        claims[0].emplace(c.exchangeUser);
     if (c.scope)
         claims[1].emplace(LineUser::Scope);
     if (c.monitor)
@@ -66,16 +70,51 @@
     // Stopping the exchanges ends the three of the rule; the I/O monitor keeps running.
     LinkSession::Instance().StopExchanges();
     EXPECT_FALSE(AnyExchangeRunning());
+    // New work may start again: no refusal, and no box beyond the one shown before the stop.
+    EXPECT_FALSE(RefuseIfBusy());
+    EXPECT_EQ(boxes.Boxes().size(), c.refused ? 1u : 0u);
     EXPECT_EQ(g_ExchangeRunning, 0);
     EXPECT_EQ(g_ScopeRunning, 0);
     EXPECT_EQ(g_MonitorRunning, 0);
     EXPECT_EQ(g_IoMonitorRunning, c.ioMonitor);
 }
 
-// Six rows: none, each user alone, and all four together.
+// Users that let go one at a time: the rule refuses until the last of its three has.
+TEST_F(BusyRuleTest, RefusesUntilTheLastOfTheThreeLetsGo)
+{
+    ScopedLineClaim ioMonitor(LineUser::IoMonitor);
+    ScopedLineClaim transfer(LineUser::Transfer);
+    ScopedLineClaim scope(LineUser::Scope);
+    ScopedLineClaim monitor(LineUser::Monitor);
+
+    transfer.Release();
+    EXPECT_EQ(g_ExchangeRunning, 0);
+    EXPECT_EQ(g_ScopeRunning, 1);
+    EXPECT_EQ(g_MonitorRunning, 1);
+    EXPECT_TRUE(RefuseIfBusy());
+    scope.Release();
+    EXPECT_EQ(g_ScopeRunning, 0);
+    EXPECT_EQ(g_MonitorRunning, 1);
+    EXPECT_TRUE(RefuseIfBusy());
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+    // Only the I/O monitor is left, which does not refuse: no further box.
+    monitor.Release();
+    EXPECT_EQ(g_MonitorRunning, 0);
+    EXPECT_EQ(g_IoMonitorRunning, 1);
+    EXPECT_FALSE(AnyExchangeRunning());
+    EXPECT_FALSE(RefuseIfBusy());
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// Ten rows: none, each flag alone, all four together, each refusing flag beside the I/O monitor,
+// and the exchange flag claimed by a position read.
 INSTANTIATE_TEST_SUITE_P(Core, BusyRule,
                          ::testing::Values(BusyCase{0, 0, 0, 0, false}, BusyCase{1, 0, 0, 0, true},
                                            BusyCase{0, 1, 0, 0, true}, BusyCase{0, 0, 1, 0, true},
-                                           BusyCase{0, 0, 0, 1, false}, BusyCase{1, 1, 1, 1, true}));
+                                           BusyCase{0, 0, 0, 1, false}, BusyCase{1, 1, 1, 1, true},
+                                           BusyCase{1, 0, 0, 1, true}, BusyCase{0, 1, 0, 1, true},
+                                           BusyCase{0, 0, 1, 1, true},
+                                           BusyCase{1, 0, 0, 0, true, LineUser::PositionRead}));
 
 } // namespace
